When the main window is in the background and a game asks to connect, the connection request dialog opens without any signal to the developer. It has a 5-second limit, so it is easily missed. A pause of the game already asks for attention in that situation. A newly opened connection request should do the same, but stay quiet when the developer is already working in the main window.

AddTargetOutput queues a callback that calls RequestUserAttention when the frame is not active, so a developer in another program notices that the game has paused. ShowConnectionRequest has no counterpart. It stores the dialog in connectionDialog_, calls KeepTickingInModalLoop and enters ShowModal. The comment there mentions a 5-second limit, so the dialog is the more urgent of the two cases. Whether a dialog of a background program comes to the front is up to the window manager, so I cannot rely on the developer seeing it.

The existing comment explains why the pause does not ask for attention directly: under wxGTK the request yields to the main loop, which must not happen inside the link's dispatch, nor without a main loop at all. A connection request probably arrives through the same dispatch, so the same rule should hold for it. I therefore move the deferral and the main loop check into one file-local helper, QueueAttentionRequest, which takes the window and a condition that is evaluated when the callback runs. Copying the lambda would leave two places that have to respect the same wxGTK restriction. A new member function would need a declaration in the frame's header, which this does not justify.

The condition for the dialog cannot simply be the one used for the pause. Once the modal dialog is open it normally takes the activation, so IsActive() on the frame is false even when the developer is working right there. I therefore read IsActive() before ShowModal and queue the request only if the frame is inactive at that point. The callback then runs from the dialog's own event loop. It checks that connectionDialog_ is still set, because the callback could otherwise run after a quick end of the dialog, and that the dialog itself has not become active, because then the developer already has it in front of them. The lambda captures only the frame and reads connectionDialog_ afresh, so it never holds a reference to the dialog on the stack.

Take a request that arrives while the developer is in a browser. IsActive() is false. Today ShowModal runs and RequestUserAttention is not called for it. With the change the callback finds connectionDialog_ set and the dialog inactive, and calls RequestUserAttention on the frame. If the developer is typing in the main window instead, IsActive() is true, nothing is queued and the dialog opens as it does now. For a pause the outcome is unchanged: the condition is still !IsActive(), evaluated in the callback, followed by the same checks of wxTheApp and GetMainLoop().

I ask once per opened dialog, since repeating the signal while the same dialog is open would be a nuisance. The dialog's options and its result do not depend on the attention request. A test should pin down that an active frame queues nothing, that a callback running after the dialog has closed does nothing, and that both paths stay harmless without a main loop. The visible signal depends on the platform, so it is best checked by hand.

@@ -19,6 +19,18 @@
 
 #include <cstring>
 
+namespace {
+// Asks for the developer's attention later, from the event loop: wxGTK's attention request yields
+// to the main loop, which must not happen inside the link's dispatch (nor without a main loop at
+// all). The condition is evaluated at that later time.
+template <typename Condition>
+void QueueAttentionRequest(wxTopLevelWindow& window, Condition stillNeeded) {
+    window.CallAfter([&window, stillNeeded] {
+        if (stillNeeded() && wxTheApp && wxTheApp->GetMainLoop()) window.RequestUserAttention();
+    });
+}
+}  // namespace
+
 void CorvaneDravikFrame::AddTargetOutput(const char* file, uint32_t line, double elapsedMs, const char* errorText,
                                          uint8_t flag) {
     const bool shaderDocument = file && std::strncmp(file, "DPU:", 4) == 0;
@@ -26,11 +38,7 @@
     if (!shaderDocument) path = ProjectModel::instance().fromGamePath(path);
     GetEditorNotebook()->ShowExecutionPoint(path, int(line), elapsedMs, flag != 0);
     LOG_MESSAGE("Paused at %s:%u\n", StringUtil::escapeForLog(path).c_str(), line + 1);
-    // Later, from the event loop: wxGTK's attention request yields to the main loop, which
-    // must not happen inside the link's dispatch (nor without a main loop at all).
-    CallAfter([this] {
-        if (!IsActive() && wxTheApp && wxTheApp->GetMainLoop()) RequestUserAttention();
-    });
+    QueueAttentionRequest(*this, [this] { return !IsActive(); });
     const bool hasError = errorText && *errorText;
     if (hasError) {
         // Queued: the message box must not open inside the link's dispatch.
@@ -74,6 +82,11 @@
     ConnectionRequestDialog dialog(this, address, PlatformNames::get(platform), attachDebugger, attachMemoryTracker,
                                    serveFiles);
     connectionDialog_ = &dialog;
+    // The dialog is easily missed while the developer works in another program. The frame is asked
+    // now, because the open dialog takes the activation from it; the callback runs in the dialog's
+    // loop and does nothing once the dialog is active or gone.
+    if (!IsActive())
+        QueueAttentionRequest(*this, [this] { return connectionDialog_ && !connectionDialog_->IsActive(); });
     // Renewal, withdrawal and the 5-second limit need the ticks inside the dialog's loop.
     KeepTickingInModalLoop();
     dialog.ShowModal();
